The countdown tests follow the ad-break text through a whole count on the panel's first showing. When the panel is shown again, they check the opening text and that the panel is still up later, but not the texts in between. An ad panel is shown many times in one run, so a later count that skips, sticks or ends early should fail a test. Please cover a full count after the previous one has run out, after a quick hide and show, and after the countdown length changes between showings. Also check that the text holds during a pause.

The gap is in what the tests look at after the first showing. When the panel comes back in the existing second-showing test, it expects "Ad Break in 7", runs 6.5 seconds and then asks only whether `activeSelf()` is still true. Nothing reads the text in between. A second count that stayed on 7 until the end, or jumped straight to 1, would satisfy those lines as long as the panel hid at the right moment.

The table-driven test has a related gap. It steps one last frame, expects the panel to be hidden after as many seconds as the case has texts, and stops there. So it never shows a panel again after the countdown itself has hidden it. That is probably the most common path in the game, and it differs from hiding the panel from outside, because the routine disables its own object while it is still running. The component's header promises that each enabling starts the count again from `countdownTime` and that disabling stops it, so a full second count is a fair expectation.

I want one helper on `CountdownPanel` that shows the panel and follows a whole count, because several scenarios need exactly the same walk. `ShowAndExpectCount` takes the texts in order. It checks the first one immediately after `SetActive(true)`, then moves half a second in and checks each text together with `activeSelf()`, one second apart. After the last text it has run half a second past the end, and there it expects the panel to be hidden.

The obvious alternative is to move the table test's own loop into the helper and reuse it everywhere. I decide against that because that loop samples at the very start of each second, where a one-frame difference in when a wait ends decides the result. A count that starts late in a run, after other waits, may line up with frames differently. The middle of a second leaves about 30 frames on either side at the world's `dt` of 1/60, so the helper tests the count and not the frame rounding. The first showing in the table keeps its start-of-second checks, and the second showing adds the mid-second ones, so no existing check gets weaker.

For a quick hide and show, the moment of hiding matters. Take a count of 4 hidden at 1.7 seconds, when the text is "Ad Break in 3", and shown again at once. The right sequence is 4, 3, 2, 1 from the new start. If the first count survived the hiding, it would write 2 about 0.3 seconds after the second showing, and the check at 0.5 seconds would find "Ad Break in 2" where it expects "Ad Break in 4". Hiding at 1.3 seconds would be a poorer choice, since the stale text would arrive at 0.7 seconds and the new count would overwrite it at 1.0, before the next look.

The changed length needs access to the component, so the fixture keeps a plain `close` pointer beside `text`. Both point into the same scene and live equally long, so the fixture's comment on lifetime has to cover both. With a length of 2 the first showing gives 2 and 1. Setting `countdownTime` to 3.5 while the panel is hidden should then give 4, 3, 2, 1, because 3.5, 2.5, 1.5 and 0.5 all round away from zero. A component that remembered its first length would open with "Ad Break in 2" and fail on the first check.

The pause also deserves a look at the text. At 6.5 seconds into a count from 7, the sixth second has passed and the text is "Ad Break in 1". Today only the panel's visibility is checked there, both before the pause and after five seconds at time scale 0. I expect the same text at both points, which ties the message about the count standing still to what the player reads.

All of these expectations rest on the documented restart and stop behaviour and on the rounding that the file's opening comment describes. I avoid asserting anything about the text while the panel is hidden, because nothing there promises a value. I also leave out zero and negative lengths for the same reason.

The cost is some extra simulated time, since each table case now runs its count twice. The frames are stepped by the test and not waited for, so this should be cheap. The opening comment of the file gains a short statement that each showing counts in full, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The ad-break countdown: "Ad Break in " and the whole seconds left, rounded halves away from
-// zero, one a second while its panel is shown, then the panel hides itself.
+// zero, one a second while its panel is shown, then the panel hides itself. Each showing counts
+// in full.
 #include <gtest/gtest.h>
 
 #include "scenes/builder.hpp"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The world is complete before the constructor body builds the panel in it. The text is a plain
-// pointer into that world's scene and is valid as long as the scene is.
+// The world is complete before the constructor body builds the panel in it. The component and the
+// text are plain pointers into that world's scene and are valid as long as the scene is.
 struct CountdownPanel {
     explicit CountdownPanel(float seconds) {
         w.LoadFixture([&](Scene&) {
@@ -25,12 +26,28 @@
             close->countdownText = scenes::MakeText("countdownText", panel->transform(), "");
             close->countdownTime = seconds;
             this->panel = panel;
+            this->close = close;
             text = close->countdownText.get();
         });
     }
     std::string Shown() const { return text->text; }
+    // Shows the panel and follows one whole count: the first text at once, then every text in
+    // the middle of its second, where a frame more or less does not matter. The last look is
+    // half a second after the end.
+    void ShowAndExpectCount(const std::vector<std::string>& texts) {
+        panel->SetActive(true);
+        EXPECT_EQ(Shown(), "Ad Break in " + texts.front()) << "as soon as the panel is shown";
+        w.RunFor(0.5f);
+        for (const std::string& expected : texts) {
+            EXPECT_EQ(Shown(), "Ad Break in " + expected);
+            EXPECT_TRUE(panel->activeSelf()) << "hidden too early, at " << expected;
+            w.RunFor(1);
+        }
+        EXPECT_FALSE(panel->activeSelf()) << "still shown after " << texts.size() << " s";
+    }
     TestWorld w;
     Ref<GameObject> panel;
+    PanelAutoClose* close = nullptr;
     platform::Text* text = nullptr;
 };
 
@@ -58,6 +75,8 @@
         // frame.
         p.w.Step();
         EXPECT_FALSE(p.panel->activeSelf()) << "hidden after " << c.texts.size() << " s";
+        // The countdown has hidden the panel itself; the next showing counts the same again.
+        p.ShowAndExpectCount(c.texts);
     }
 }
 
@@ -74,13 +93,34 @@
     EXPECT_EQ(p.Shown(), "Ad Break in 7");
     p.w.RunFor(6.5f);
     EXPECT_TRUE(p.panel->activeSelf()) << "the full seven seconds again";
+    EXPECT_EQ(p.Shown(), "Ad Break in 1");
     Time::SetTimeScale(0);
     p.w.RunFor(5);
     EXPECT_TRUE(p.panel->activeSelf()) << "the count stands still at time scale 0";
+    EXPECT_EQ(p.Shown(), "Ad Break in 1") << "and so does its text";
     Time::SetTimeScale(1);
     // 6.5 s before the pause and 0.6 s after it make 7.1 s, just over the full count.
     p.w.RunFor(0.6f);
     EXPECT_FALSE(p.panel->activeSelf());
 }
 
+TEST(PanelAutoCloseTest, APanelHiddenAndShownAtOnceRunsOnlyTheNewCount) {
+    CountdownPanel p(4);
+    p.panel->SetActive(true);
+    // Hidden 0.3 s before the next text is due: a first count that went on would write its 2
+    // before the look at 0.5 s, which expects the 4 of the new count.
+    p.w.RunFor(1.7f);
+    EXPECT_EQ(p.Shown(), "Ad Break in 3");
+    p.panel->SetActive(false);
+    p.ShowAndExpectCount({"4", "3", "2", "1"});
+}
+
+TEST(PanelAutoCloseTest, ALengthSetBetweenShowingsIsUsedByTheNextOne) {
+    CountdownPanel p(2);
+    p.ShowAndExpectCount({"2", "1"});
+    // 3.5, 2.5, 1.5 and 0.5 all round away from zero.
+    p.close->countdownTime = 3.5f;
+    p.ShowAndExpectCount({"4", "3", "2", "1"});
+}
+
 }  // namespace
